Make rotations built from degrees accurate at right angles. Today a half turn about y from AngleAxis has a w of about -4.4e-8 instead of 0, a whole turn keeps a small leftover on its axis, and large angles lose precision before their sine is taken. Level pieces turn in such steps, and callers multiply the results onto stored rotations. Half and whole turns from AngleAxis and Euler should have exact parts, angles of many turns should equal their reduced form, and Euler(0, 90, 0) should read back as exactly 90. Other angles may shift only by float rounding.

AngleAxis converts degrees to radians in float, halves the result, and passes it to std::sin and std::cos. Pi has no exact float value, so an angle that is exact in degrees stops being exact as soon as it is multiplied by kDeg2Rad. The angles that suffer most visibly are the ones whose sine or cosine should be zero, because there the conversion error is all that remains of the result.

Take AngleAxis(180, Up). In the present lines, half becomes the float nearest to pi / 2, which is slightly too large, so std::cos(half) gives about -4.4e-8 and the quaternion is (0, 1, 0, -4.4e-8). Rotating (1, 0, 0) by it leaves about 8.7e-8 in z. A whole turn has the same problem in the other part: at 360 degrees the sine is about -8.7e-8 instead of 0. These numbers are small, but TweenManager multiplies start_ by such a quaternion and Rotator multiplies a local rotation by one, so the leftovers pass into rotations that are probably kept and built upon.

The second weakness is range. At 36090 degrees, which is a hundred turns and a quarter, the product in radians is close to 630, where neighbouring floats are about 0.00006 apart. The rounding error is therefore much larger than at 90 degrees, although both describe the same rotation.

The remedy is to reduce the angle while it is still in degrees, where the useful values are whole numbers. The sine and cosine of half the angle repeat every 720 degrees, so std::fmod by 720 loses nothing, and it keeps the sign that a reduction by 360 would flip. Half of that is then split into the nearest multiple of 90 and a rest between -45 and 45. Only the rest is converted to radians, and the quadrant decides which of the two values becomes the sine, which the cosine, and with what sign. For 180 degrees the rest is 0, so the sine is exactly 1 and the cosine exactly 0. For 36090 the reduction gives 90, so the result equals that of AngleAxis(90, Up).

I prefer this to rounding small quaternion parts to zero afterwards. Such snapping needs a tolerance, and it would also swallow real small rotations, such as the first steps of a slow turn. The reduction has no tolerance at all, and every angle goes through the same steps. Doing the present computation in double would make the leftover smaller, but it would still not be zero, because pi is inexact in double too.

Euler multiplies three AngleAxis results, so it gains from the reduction automatically, but the products are still rounded in float. For Euler(90, 90, 0) each factor is 0.70710677, whose float square is 0.49999997, so the parts come out just short of one half. I therefore write the product out in double from the three half angles and round each part once at the end, which gives exactly 0.5 in size for each of the four parts. The terms have to match the present order, y times x times z with the right-hand factor acting first. Multiplying the y and x factors gives (cy sx, sy cx, -sy sx, cy cx), and multiplying that by the z factor gives the four sums that I use.

EulerAngles needs a matching repair, because it calls Normalized() before it moves to double. The parts of Euler(0, 90, 0) are both 0.70710677, and their squared length in float comes to 0.99999994. Dividing by the float root pushes both parts up to 0.7071068, past the true value, so the angle probably reads back as the float just above 90, about 90.00001. When the length is computed and divided in double, both parts become the square root of one half to double precision, and the angle rounds to 90. I keep the rule that a quaternion with a length below 1e-12 counts as no rotation.

A few details need care. Negating a sine of 0 would produce -0, which compares equal to 0 but prints differently, so I write those terms as 0 - s. Negative angles can give a negative quadrant number, and masking it with 3 still selects the right case. An infinite or NaN angle produces NaN parts as before, since the rest is NaN, and std::lround makes no undefined conversion on the way.

Callers see the same signatures and the same turn order. Ordinary angles can differ from today in the last float digits, so code that compares against recorded values bit for bit could notice, while comparisons with a tolerance should not.

A test should pin the exact parts: AngleAxis(180, Up) equals (0, 1, 0, 0), AngleAxis(360, Up) equals (0, 0, 0, -1), and AngleAxis(36090, Up) equals AngleAxis(90, Up). It should also check that Euler(90, 90, 0) equals (0.5, 0.5, -0.5, 0.5) and that Euler(0, 90, 0) reads back as y = 90. Comparing Euler at three uneven angles with the product of three AngleAxis calls, within a small tolerance, guards the written-out terms against a wrong sign.

@@ -2,7 +2,8 @@
  * Implements the longer vector, quaternion and matrix operations of the engine. Matrices are
  * stored by column and multiply column vectors, so in a product, of matrices or of quaternions,
  * the right-hand factor acts first. Euler and EulerAngles share one turn order, z then x then y,
- * and must change together. TRS turns a quaternion, with a scale and a position, into a matrix.
+ * and must change together. Angles are reduced while still in degrees, so that half and whole turns
+ * give exact quaternions. TRS turns a quaternion, with a scale and a position, into a matrix.
  */
 #include "platform/math/Math.h"
 
@@ -11,6 +12,32 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Sine and cosine of half an angle, the two values that a quaternion is made of.
+struct HalfAngle {
+  double s, c;
+};
+
+// Pi is never exact in floating point, so the whole quadrants are taken off in degrees and only the
+// rest, within -45..45, becomes radians. For 180 degrees the rest is 0, giving exactly 1 and 0.
+HalfAngle HalfAngleOf(float degrees) {
+  // Half the angle repeats after 720 degrees, not 360: a whole turn gives w = -1.
+  double half = std::fmod(static_cast<double>(degrees), 720.0) / 2;
+  long quadrant = std::lround(half / 90.0);
+  double rest = (half - quadrant * 90.0) * (std::numbers::pi / 180.0);
+  double s = std::sin(rest), c = std::cos(rest);
+  // 0 - s instead of -s, so that a zero does not become -0.
+  switch (quadrant & 3) {
+    case 0: return {s, c};
+    case 1: return {c, 0 - s};
+    case 2: return {0 - s, -c};
+    default: return {-c, s};
+  }
+}
+
+}  // namespace
 
 std::string Vector3::ToString() const {
   char buf[96];
@@ -22,13 +49,20 @@
 // cosine of 45 degrees.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
-  float half = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  HalfAngle half = HalfAngleOf(degrees);
+  float s = static_cast<float>(half.s);
+  return {n.x * s, n.y * s, n.z * s, static_cast<float>(half.c)};
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  return AngleAxis(yDeg, Vector3::Up()) * AngleAxis(xDeg, Vector3::Right()) * AngleAxis(zDeg, Vector3::Forward());
+  // The product of the turns about y, x and z, in that order, written out in double so that each
+  // part is rounded to float only once: Euler(90, 90, 0) gives parts of exactly 0.5.
+  HalfAngle hx = HalfAngleOf(xDeg), hy = HalfAngleOf(yDeg), hz = HalfAngleOf(zDeg);
+  double qx = hy.c * hx.s * hz.c + hy.s * hx.c * hz.s;
+  double qy = hy.s * hx.c * hz.c - hy.c * hx.s * hz.s;
+  double qz = hy.c * hx.c * hz.s - hy.s * hx.s * hz.c;
+  double qw = hy.c * hx.c * hz.c + hy.s * hx.s * hz.s;
+  return {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)};
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -69,8 +103,15 @@
 Vector3 Quaternion::EulerAngles() const {
   // Rotation matrix elements of R = Ry * Rx * Rz, in double: near the poles the small
   // elements decide the angles and float rounding would show as whole degrees there.
-  Quaternion n = Normalized();
-  double x = n.x, y = n.y, z = n.z, w = n.w;
+  // The scaling to unit length is in double too; in float, 90 could read back as 90.00001.
+  Quaternion q = *this;
+  double len = std::hypot(std::hypot(double{q.x}, double{q.y}), std::hypot(double{q.z}, double{q.w}));
+  // As in Normalized, a length near zero counts as no rotation.
+  if (len < 1e-12) {
+    q = Identity();
+    len = 1;
+  }
+  double x = q.x / len, y = q.y / len, z = q.z / len, w = q.w / len;
   double r00 = 1 - 2 * (y * y + z * z);
   double r02 = 2 * (x * z + w * y);
   double r10 = 2 * (x * y + w * z);
